The DEM contour run compares the no-data value with the pixels exactly as it is written. A Float32 DEM stores a rounded value, so a no-data value typed with 15 digits, or declared as 0.1, matches no pixel. The voids then count as elevations, and the run is refused for too small an interval or traces contours around them. Make the planned range and gdal_contour use the value the pixels store. When a typed value is one the band cannot hold, say so in the log notes and in the too-many-levels refusal. Values that already match must work as today.

The no-data value reaches the plan from one of two places: the text in `req.noData`, read with `readPlainNumber`, or the value the band declares, read with `GDALGetRasterNoDataValue`. Either way it ends up as a double that `bandRange` tests with `v == noData`, where `v` is a pixel read as Float64. That test is only right if the double is bit for bit what the pixel becomes when it is widened.

For a Float32 band this is often not so. A pixel written as 0.1 widens to 0.10000000149011612, while the text 0.1 reads as the double nearest to 0.1. The lowest Float32 value, a very common void marker, is -3.4028234663852886e+38 and needs 17 digits to be written exactly. The program formats numbers with `fmtG15`, which keeps 15, and the DEM's selection fills the no-data box, so the box probably holds -3.40282346638529E+38, which is a different double.

Take a Float32 DEM with elevations from 100 to 500, voids at the lowest Float32 value, that 15-digit text in the box and an interval of 10. Today no void equals `noData`, so `range.min` becomes about -3.4E+38. `p.levels` comes out near 3.4E+37, far above `kDemMaxLevels`, which is 10000. The user is told to choose a larger interval, although the interval is fine and the no-data value is the cause.

The same mismatch can pass unnoticed with a smaller marker. If the voids are 0.1 and the elevations run to 500, the level count stays small and the plan is Ready. The text handed to `-snodata` is the typed one, and gdal_contour probably compares exactly as well, so it would trace lines around the voids. Correcting the range alone is therefore not enough: the tool has to receive the corrected value too.

I considered a tolerance in `bandRange`, treating a pixel as void when it lies close to the no-data value. That would repair the level count but leave the tool's argument wrong, so the plan and the tool would disagree about which pixels are void. It would also need a tolerance that suits both 0.1 and 1E+38. Converting the value once to what the band stores keeps the exact comparison and gives one value for both uses.

GDAL already has the conversion in `GDALAdjustValueToDataType`, which rounds and clamps a double to a data type. I wrap it in `toPixelValue`, which changes the value in place and reports whether the band can hold it. An unchanged value returns at once, so -9999 in a Float32 or Int16 band takes the same path as before.

Clamping needs care. The 15-digit text of the lowest Float32 value lies slightly beyond the Float32 range, so GDAL clamps it, and here the clamped result is the right one. For -1E+39 the clamped result would be wrong, because the user did not mean the lowest float. I accept a clamped value only when it differs from the given one by at most the Float32 epsilon relative to its size, which covers the rounding of a text and little more.

Integer bands get no such leniency. If the typed value has a fraction or is out of range, no pixel can equal it, and rounding -9999.5 to a neighbouring integer would be a guess about the user's data. The value is kept as typed, `-snodata` still gets the typed text, and a note explains that it leaves no pixel out. When the band declares a no-data value that its pixels can hold, the note names it, since that is probably the one wanted.

For example, take an Int16 DEM with voids at -9999, elevations up to 500 and -9999.5 in the box. With an interval of 10 the range gives 1050 levels, so the plan is Ready today without a word. It stays Ready, but `p.notes` now says that an Int16 band cannot hold that value. With an interval of 1 there are 10500 levels and the run is refused; the same sentence now follows the advice about the interval, because there the no-data value is the likelier cause.

The corrected value also has to survive the trip through the command line. `fmtG15` would round it straight back to the text that failed, so I need a formatter with `max_digits10` digits. It uses a string stream imbued with the classic locale, because numbers on command lines must not depend on the user's locale. In the first example the argument becomes -3.4028234663852886e+38, the range is 100 to 500 and the plan has 41 levels.

The argument text changes only when the conversion changed the value. A typed -9999 is still passed exactly as typed, which matters to anything that looks at `p.args`. A declared value that the pixels hold as it stands still adds no `-snodata`, so the tool goes on reading the band's own. Only a declared value such as 0.1 on a Float32 band now adds the argument, because the band's own value would miss the pixels.

NaN needs its own rule, since it never equals itself. `bandRange` already skips NaN pixels, so a declared NaN must simply stay as it is and must not look like a changed value that calls for an argument. `toPixelValue` therefore answers for NaN before any comparison, and the declared branch tests for it before comparing. A typed value cannot be NaN, because `readPlainNumber` takes only finite numbers.

The choice between the typed value, the declared one and none stays as it is: a typed value wins, and `ignoreNoData` drops the declared one. I move it into `chooseNoData`, which returns the value, the argument and the note together, so the range and the tool's arguments cannot drift apart. The refusal of a text that is no number stays where it is among the box checks, so the order of refusals does not move.

Tests should pin the Float32 case first: the 15-digit lowest value gives a Ready plan, a minimum of 100 and a `-snodata` text that reads back as the exact float. A declared 0.1 on a Float32 band should add the argument, and a declared -9999 should not. An Int16 band with -9999.5 should give the note at an interval of 10 and the longer refusal at an interval of 1. A typed -1E+39 on a Float32 band should also give the note, so that clamping never turns it into the lowest float.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <set>
+#include <sstream>
 
 namespace orv {
 
@@ -100,9 +102,73 @@
     double min = 0, max = 0;
 };
 
+// The no-data value of a run, as band 1's pixels store it.
+struct NoDataChoice {
+    bool set = false;     // a value marks the pixels without data
+    double value = 0;     // that value, to be compared with the pixels read
+    std::string argument; // the text for -snodata; "" when the tool needs none
+    std::string note;     // says that no pixel can hold the typed value; "" otherwise
+};
+
+// A text that reads back as the same double. fmtG15 keeps 15 digits; the
+// lowest Float32 value, a common no-data value, needs 17.
+std::string exactText(double v) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+// Turns v into what a pixel of the type stores for it (0.1 in a Float32
+// band is 0.10000000149011612). False, with v left alone, when the type
+// cannot hold it: a fraction in an integer band, or a value out of range by
+// more than the rounding of its text explains.
+bool toPixelValue(GDALDataType type, double& v) {
+    const bool integer = GDALDataTypeIsInteger(type) != 0;
+    if (std::isnan(v)) return !integer;
+    int clamped = 0;
+    const double held = GDALAdjustValueToDataType(type, v, &clamped, nullptr);
+    if (held == v) return true;
+    if (integer) return false;
+    if (clamped && std::fabs(held - v) > std::fabs(held) * std::numeric_limits<float>::epsilon()) return false;
+    v = held;
+    return true;
+}
+
+// The no-data value of the run: the typed one, else the one the band
+// declares unless that is to be ignored. The tool is given the value as the
+// pixels store it wherever the typed or declared one would miss them.
+NoDataChoice chooseNoData(GDALRasterBandH band, const std::string& typed, double typedValue, bool ignoreDeclared) {
+    NoDataChoice c;
+    const GDALDataType type = GDALGetRasterDataType(band);
+    int has = 0;
+    double declared = GDALGetRasterNoDataValue(band, &has);
+    if (typed.empty()) {
+        if (!has || ignoreDeclared) return c;
+        c.set = true;
+        c.value = declared;
+        if (toPixelValue(type, c.value) && !std::isnan(declared) && c.value != declared)
+            c.argument = exactText(c.value);
+        return c;
+    }
+    c.set = true;
+    c.value = typedValue;
+    c.argument = typed;
+    if (toPixelValue(type, c.value)) {
+        if (c.value != typedValue) c.argument = exactText(c.value);
+        return c;
+    }
+    c.note = "Note: the No Data Pixel Value " + typed + " leaves no pixel out: the DEM's band is of type " +
+             GDALGetDataTypeName(type) + ", which cannot hold it.";
+    if (has && toPixelValue(type, declared))
+        c.note += " The DEM itself declares the no-data value " + exactText(declared) + ".";
+    return c;
+}
+
 // Band 1's smallest and largest value, leaving out the no-data value the
 // tool will use and NaN. Reads the band once, in strips.
-BandRange bandRange(GDALRasterBandH band, bool hasNoData, double noData) {
+BandRange bandRange(GDALRasterBandH band, const NoDataChoice& noData) {
     BandRange r;
     const int w = GDALGetRasterBandXSize(band), h = GDALGetRasterBandYSize(band);
     if (w <= 0 || h <= 0) return r;
@@ -113,7 +179,7 @@
         if (GDALRasterIO(band, GF_Read, 0, y, w, n, buf.data(), w, n, GDT_Float64, 0, 0) != CE_None) return BandRange{};
         for (size_t i = 0; i < static_cast<size_t>(w) * n; ++i) {
             const double v = buf[i];
-            if (std::isnan(v) || (hasNoData && v == noData)) continue;
+            if (std::isnan(v) || (noData.set && v == noData.value)) continue;
             if (!r.any) {
                 r.any = true;
                 r.min = r.max = v;
@@ -157,9 +223,10 @@
     if (const std::string why = attributeRefusal(p.attribute); !why.empty()) return refuse(p, why);
     double interval = 0;
     if (!readPlainNumber(req.interval, interval) || interval <= 0) return refuse(p, kDemBadInterval);
-    double noData = 0, offset = 0;
-    const bool givenNoData = !trim(req.noData).empty();
-    if (givenNoData && !readPlainNumber(req.noData, noData)) return refuse(p, "The No Data Pixel Value is invalid!");
+    double typedValue = 0, offset = 0;
+    const std::string typedNoData = trim(req.noData);
+    if (!typedNoData.empty() && !readPlainNumber(typedNoData, typedValue))
+        return refuse(p, "The No Data Pixel Value is invalid!");
     const bool givenOffset = !req.offset.empty() && req.offset != "0";
     if (givenOffset && !readPlainNumber(req.offset, offset)) return refuse(p, "The Offset is invalid!");
 
@@ -219,14 +286,9 @@
         if (!note.empty()) p.notes.push_back(note);
     }
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-    bool hasNoData = givenNoData;
-    double effNoData = noData;
-    if (!givenNoData && !req.ignoreNoData) {
-        int has = 0;
-        effNoData = GDALGetRasterNoDataValue(band, &has);
-        hasNoData = has != 0;
-    }
-    const BandRange range = bandRange(band, hasNoData, effNoData);
+    const NoDataChoice noData = chooseNoData(band, typedNoData, typedValue, req.ignoreNoData);
+    if (!noData.note.empty()) p.notes.push_back(noData.note);
+    const BandRange range = bandRange(band, noData);
     p.width = GDALGetRasterXSize(ds);
     p.height = GDALGetRasterYSize(ds);
     p.anyData = range.any;
@@ -238,14 +300,15 @@
             return refuse(p, "The interval " + trim(req.interval) + " is too small for the elevation range of the DEM (" +
                                  fmtG15(range.min) + " to " + fmtG15(range.max) + "): it would make " +
                                  fmtG15(p.levels) + " contour levels, more than " + fmtG15(kDemMaxLevels) +
-                                 ". Please choose a larger interval.");
+                                 ". Please choose a larger interval." +
+                                 (noData.note.empty() ? std::string() : " " + noData.note));
     }
 
     p.args = {"-a", p.attribute, "-i", trim(req.interval)};
     for (auto& a : formatOptions(p.extension)) p.args.push_back(a);
     if (req.threeD) p.args.push_back("-3d");
     if (req.ignoreNoData) p.args.push_back("-inodata");
-    if (givenNoData) p.args.insert(p.args.end(), {"-snodata", trim(req.noData)});
+    if (!noData.argument.empty()) p.args.insert(p.args.end(), {"-snodata", noData.argument});
     if (givenOffset) p.args.insert(p.args.end(), {"-off", trim(req.offset)});
     p.args.push_back(input);
     p.status = DemContourPlan::Status::Ready;
